The tests for the fixed code lists spell out the same layout rule three times: an entry begins with a numeric code, then a separator, then a name. The administrations, the regions and the OKFS forms each test single characters in their own way. Only the administrations check requires a name after the separator, so a region or an OKFS entry that lost its name would still pass. The rule should be stated once and applied equally to these three lists, with failures that show which part of the entry is wrong. No existing check may be weakened.

Three loops in this test check the same thing in three notations. The administrations loop first asserts a length of at least 6, then joins four IsDigit calls and a comparison of entry[4] with a semicolon. The regions loop joins two IsDigit calls and a comparison of r[2] with a blank. The OKFS loop joins two IsDigit calls, a substr comparison with two blanks and a test that e[4] is not a blank. IsDigit shares only the smallest piece of this work, so each loop still has to work out its own character positions.

The repetition has already let the checks drift apart. Only the administrations loop demands that something follows the separator. For a region reading "77 " with no name, r[0] and r[1] are digits and r[2] is a blank, so the condition holds. For an OKFS entry of "61  " with no name, e[4] is the terminating null character, which is not a blank, so that condition holds too. The header describes regions as "NN name" and OKFS entries as code, 2 blanks, name, so a missing name is a genuine fault in both lists, and the tests should notice it.

I replace IsDigit with one helper, ExpectCode, which takes the entry, the number of digits and the separator. It checks that the first character that is not a digit stands right after the code, that the separator stands at that position, and that the entry is longer than the two together. It then returns the code. The administrations loop puts that result straight into the set, and the regions loop uses it for the ordering check, so the repeated substr calls in those loops go away as well.

A boolean predicate would have been a smaller step, but it would still report only that a long condition was false, and each caller would have to stream the entry text itself. With separate expectations inside the helper, a failure states the position or length it found. The failing line is then in the helper and not in the loop, so I put the converted entry in a SCOPED_TRACE. The entry text and the test name together are enough to find the culprit.

Take the last administration, "1508;ОВР по Ямало-Ненецкому АО". Today it passes the length assertion and the joined condition, and "1508" goes into the set. With the helper, the first non-digit is at position 4, the semicolon is found at 4, the length is greater than 5, and the same "1508" is returned. The requirement of more than 5 characters is the same bound as the present minimum of 6. The bare "61  " passes today, but with the helper it fails, because its length of 4 is not greater than 4.

Short entries need some care, because a helper that takes any entry must not throw on a damaged one. Calling find with a start position beyond the end returns npos, and substr from position 0 simply returns what there is, so even an empty entry produces ordinary failures. One difference is that the administrations loop now stops the test at the first entry that is too short, while the helper records the failure and goes on. The test still fails in that case, and it shows any other bad entries in the same run.

The OKFS loop needs one check beyond the common rule, because a third blank would satisfy a separator of two blanks. I keep that requirement as a separate expectation that the first non-blank from position 2 is at position 4. For "61  Собственность государственных корпораций" that position is 4. With an extra blank it would be 5, and the failure would print both numbers. I do not move this into the helper, because the administrations and regions loops do not forbid a leading blank in a name today, and I have no reason to add that demand here.

The rest of the checks around these loops keep their meaning. The set must still hold 99 codes, and the region codes must still rise strictly from an empty starting value. The ordering check now also prints the region it failed on. Since this is test code, the shipped lists are what exercise it, and the header's description of their layout says that every entry has a name, so the stricter length check should pass for regions and OKFS alike.

@@ -24,7 +24,18 @@
 std::string W(const std::string& utf8) { return text::Utf8ToCp1251(utf8); }
 std::string U(const std::string& ansi) { return text::Cp1251ToUtf8(ansi); }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Checks how a list entry starts: a code of exactly `digits` decimal digits, then the separator,
+// then at least one character of the name. Returns the first `digits` characters, which are the
+// code when the checks pass. A damaged entry of any length only fails the checks: find gives npos
+// for a start beyond the end, and substr from 0 returns what there is.
+std::string ExpectCode(const std::string& entry, size_t digits,
+                       const std::string& separator) {
+  SCOPED_TRACE(U(entry));
+  EXPECT_EQ(entry.find_first_not_of("0123456789"), digits);
+  EXPECT_EQ(entry.find(separator, digits), digits);
+  EXPECT_GT(entry.size(), digits + separator.size());
+  return entry.substr(0, digits);
+}
 
 TEST(CodeListsTest, Administrations) {
   const auto& sp = SpBvu0();
@@ -37,13 +48,7 @@
   EXPECT_EQ(U(sp.back()), "1508;ОВР по Ямало-Ненецкому АО");
   std::set<std::string> codes;
   for (const std::string& entry : sp) {
-    // Every entry must start with four digits and a semicolon and have at least one name character
-    // after them.
-    ASSERT_GE(entry.size(), 6u);
-    EXPECT_TRUE(IsDigit(entry[0]) && IsDigit(entry[1]) && IsDigit(entry[2]) &&
-                IsDigit(entry[3]) && entry[4] == ';')
-        << U(entry);
-    codes.insert(entry.substr(0, 4));
+    codes.insert(ExpectCode(entry, 4, ";"));
   }
   EXPECT_EQ(codes.size(), 99u);  // no code twice
 
@@ -73,11 +78,11 @@
             "99 Иные территории, включая город и космодром Байконур");
   std::string previous;
   for (const std::string& r : regions) {
-    EXPECT_TRUE(IsDigit(r[0]) && IsDigit(r[1]) && r[2] == ' ') << U(r);
+    const std::string code = ExpectCode(r, 2, " ");
     // Each two-digit code is compared as a string with the previous one, so codes must rise
     // strictly; the empty starting value sorts below any code.
-    EXPECT_LT(previous, r.substr(0, 2));  // by code, each once
-    previous = r.substr(0, 2);
+    EXPECT_LT(previous, code) << U(r);  // by code, each once
+    previous = code;
   }
 }
 
@@ -102,9 +107,9 @@
             "(объединений)");
   EXPECT_EQ(U(okfs[32]), "61  Собственность государственных корпораций");
   for (const std::string& e : okfs) {
-    EXPECT_TRUE(IsDigit(e[0]) && IsDigit(e[1]) && e.substr(2, 2) == "  " &&
-                e[4] != ' ')
-        << U(e);
+    ExpectCode(e, 2, "  ");
+    // No third blank: the name starts right after the separator.
+    EXPECT_EQ(e.find_first_not_of(' ', 2), 4u) << U(e);
   }
   for (const std::string& e : okpf) {
     const std::string code = e.substr(0, 2);
